The seeded random allocation run in the cache tests can stall without anyone noticing. A locked block released down to count zero is forgotten by the run but keeps its block record. After enough of these the run has nothing left to allocate, and its remaining steps still pass while testing very little.

The run should keep being served allocations from start to finish. Locked blocks left at count zero should stay under check, and at the end the cache should hold just those blocks and their bytes. The starvation itself also deserves a small fixed case.

The random run draws one of six flag choices for each allocation, and `CACHE_LOCKED` is one of them. It mirrors each live block in `held` with a fill byte and an expected reference count. When an op between 40 and 59 picks an entry, the run calls `CacheRelease`; when the op is between 60 and 74, it calls `CacheFree`. In both cases the entry leaves `held` once `refs` reaches 0.

That is right for an ordinary block, because the cache may evict it from then on. It is wrong for a locked one. `CacheRelease` drops a reference and leaves the lock set, and the cache's contract is that a locked block is never evicted until it is freed or committed. The run has just erased its only pointer to the block, so no later step can free it, and the record and its heap bytes are lost for the rest of the run.

Take a locked block with `refs` equal to 1 and an op of 45. Today `CacheRelease` takes the count to 0, the entry is erased, and one record is stuck. With an op of 65 the same block goes through `CacheFree`, which clears the lock and returns the record. So whether a record survives depends only on which op happens to drop the last reference.

The fixture starts the cache with 16 block records, so 16 such releases are enough to use them all up. Ops 0 to 39 allocate and one flag choice in six is locked, so about one step in fifteen asks for a locked block, or roughly 200 requests over 3000 steps if the run keeps going. The run therefore probably runs dry well before its end. After that `CacheAlloc` returns null, which the `if (b)` accepts silently, `held` drains, and ops 40 to 84 fall through to frame ticks. The invariants still hold on a cache where nothing happens, so the test stays green.

The simplest cure would be to take `CACHE_LOCKED` out of the choices, or to send each last reference of a locked block through `CacheFree`. Both would keep records flowing, but both lose a state worth having in the mix: a locked block at count 0 sitting among blocks that are evicted and compacted around it. I would rather keep a few of those and look after them properly.

So the run gets a second list, `parked`, limited to `PARKED_MAX`, which is 3. While there is room, the last release of a locked block moves its entry from `held` to `parked`. Once 3 are parked, the same situation uses `CacheFree` instead, so the block gives its record back. In the example above, the op of 45 parks the block if fewer than 3 are parked and frees it otherwise. The other drops go to the same call as before, including a release of a locked block that still has another reference.

To decide this, the mirror must know whether a block was allocated locked, so `Held` gains a `locked` field filled from the drawn flags. I prefer that to reading `block->flags` at release time, because the mirror should state what the test expects and not ask the cache what it thinks. The decision also has to be made before the count is lowered, since the test is whether this is the last reference.

Parking also allows a sharper check than the run has now. After each step a parked block must be at count 0, still in use, still locked, and still hold its fill at every 97th byte. Compaction may move such a block, but the check reads through `block->data`, so a correct move passes and a bad copy or a wrong eviction fails. The existing check on `held` stays as it is.

A silent stall needs a direct guard as well, so I count served allocations for each thousand steps and expect all three counts to be above zero. I keep the bound that low on purpose: an exact figure would tie the test to eviction details that may reasonably change. I also expect the parked list to be full at the end, because otherwise the limit would not have been exercised. The seed is fixed, so these results do not vary between runs, although a different generator sequence would produce other counts.

The end of the run is a natural place to account for everything. I free each remaining reference in `held`, call `CacheEvictStale`, and expect the used block count to equal the number of parked blocks. The heap bytes still missing compared with the start must equal the sum of `HeapNeed` over the parked sizes. That catches a record or a few bytes leaking slowly, which a step-by-step structural check could miss if the structures stay consistent with each other. No call in the run drops a reference at count 0, so I also expect no "unreferenced" report.

The random run can only suggest the cause, so a small deterministic case should pin it down. It gives each of the `SMALL_BLOCKS` records to a locked 64-byte block and releases it once. Five frame ticks, `CacheEvictStale` and a plain eviction must then take nothing, and a request with `CACHE_EVICT_RECENT` must return null while the used count stays at `SMALL_BLOCKS`. This differs from the neighbouring case where each block is still referenced, because here the lock alone protects the blocks.

The comment that lists the op ranges needs a sentence, since a release can now turn into a free, and the summary at the top should mention how the run ends. The seed, the number of steps and the op ranges stay, and parking draws no random numbers. The sequence can still diverge from today's once a locked block is freed instead of stranded, because the size of `held` and the success of later allocations feed into the draws. That is the intended effect and none of the checks depends on the old sequence.

@@ -1,5 +1,6 @@
 // cache_test.cpp -- the data cache on a 64 KB heap: chunk sizes, heap top and bottom, references,
-// eviction by age and use, frame-set pins, compaction, the block hash, and a seeded random run.
+// eviction by age and use, frame-set pins, compaction, the block hash, and a seeded random run that
+// allocates to its end and then gives back everything but a few locked blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,26 @@
     EXPECT_EQ(CacheAlloc(64, CACHE_EVICT_RECENT, "one more"), nullptr);
     EXPECT_EQ(CacheGetStats().freeBlocks, 0);
     EXPECT_EQ(CacheGetStats().usedBlocks, static_cast<int32_t>(held.size()));
+    ExpectSound();
+}
+
+TEST_F(DataCache, LockedBlocksReleasedToCountZeroKeepTheirRecords)
+{
+    Start();
+    // Every record goes to a locked block whose only reference is then dropped.
+    for (int32_t i = 0; i < SMALL_BLOCKS; ++i) {
+        CacheBlock* b = CacheAlloc(64, CACHE_LOCKED, "parked");
+        ASSERT_NE(b, nullptr) << i;
+        CacheRelease(b);
+    }
+    ASSERT_EQ(CacheGetStats().freeBlocks, 0);
+    // Neither age nor emptying the cache takes a locked block, so even a request that may evict
+    // recent blocks finds no record.
+    for (int i = 0; i < 5; ++i) CacheFrameTick();
+    CacheEvictStale();
+    EXPECT_EQ(EvictOne(false), 0u);
+    EXPECT_EQ(CacheAlloc(64, CACHE_EVICT_RECENT, "one more"), nullptr);
+    EXPECT_EQ(CacheGetStats().usedBlocks, SMALL_BLOCKS);
     ExpectSound();
 }
 
@@ -442,16 +463,23 @@
 TEST_F(DataCache, SeededRandomAllocationRunKeepsEveryInvariant)
 {
     Start();
-    // Mirrors each live block: its fill byte and the number of references the test expects it to
-    // hold.
-    struct Held { CacheBlock* block; uint8_t fill; int refs; };
+    const uint32_t heapAtStart = HeapFreeBytes();
+    // Mirrors each live block: its fill byte, the number of references the test expects it to
+    // hold and whether it was allocated locked.
+    struct Held { CacheBlock* block; uint8_t fill; int refs; bool locked; };
     std::vector<Held> held;
+    // Locked blocks released to count 0. Nothing evicts them, so each keeps its record to the end;
+    // without a limit they would take every record and the run would stop allocating.
+    constexpr size_t PARKED_MAX = 3;
+    std::vector<Held> parked;
+    int served[3] = {};   // allocations served in each thousand steps
     std::mt19937 random(20240611);
     // 0 appears twice so unflagged blocks are drawn twice as often.
     const uint32_t flagChoices[] = {0, 0, CACHE_NEVER_MOVED, CACHE_HEAP_TOP, CACHE_EVICT_RECENT, CACHE_LOCKED};
     for (int step = 0; step < 3000; ++step) {
         // 0–39 allocates, 40–59 releases, 60–74 frees, 75–84 stamps, 85–96 ticks a frame and 97–99
-        // evicts stale blocks; when nothing is held, 40–84 also falls through to a frame tick.
+        // evicts stale blocks; when nothing is held, 40–84 also falls through to a frame tick. A
+        // release that would park a locked block beyond PARKED_MAX frees it instead.
         const int op = static_cast<int>(random() % 100);
         if (op < 40) {
             const uint32_t flags = flagChoices[random() % 6];
@@ -459,15 +487,21 @@
             if (b) {
                 const uint8_t fill = static_cast<uint8_t>(random());
                 memset(b->data, fill, b->size);
-                held.push_back({b, fill, 1});
+                held.push_back({b, fill, 1, (flags & CACHE_LOCKED) != 0});
+                ++served[step / 1000];
             }
         } else if (op < 75 && !held.empty()) {
             const size_t i = random() % held.size();
-            if (op < 60) CacheRelease(held[i].block);
+            const bool wouldPark = held[i].locked && held[i].refs == 1;
+            const bool release = op < 60 && !(wouldPark && parked.size() == PARKED_MAX);
+            if (release) CacheRelease(held[i].block);
             else CacheFree(held[i].block);
             // Dropped when its expected count reaches 0, because the cache may then evict or move
-            // the block.
-            if (--held[i].refs == 0) held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+            // the block; a locked one that was released stays cached and is parked.
+            if (--held[i].refs == 0) {
+                if (release && held[i].locked) parked.push_back(held[i]);
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+            }
         } else if (op < 85 && !held.empty()) {
             const size_t i = random() % held.size();
             CacheStampBlock(held[i].block);
@@ -486,7 +520,30 @@
             // overwritten or moved wrongly.
             for (uint32_t k = 0; k < h.block->size; k += 97) ASSERT_EQ(h.block->data[k], h.fill) << "step " << step;
         }
-    }
+        // A parked block stays cached at count 0 with its lock and its contents.
+        for (const Held& p : parked) {
+            ASSERT_EQ(p.block->refCount, 0) << "step " << step;
+            ASSERT_TRUE(p.block->flags & CACHE_IN_USE) << "step " << step;
+            ASSERT_TRUE(p.block->flags & CACHE_LOCKED) << "step " << step;
+            for (uint32_t k = 0; k < p.block->size; k += 97) ASSERT_EQ(p.block->data[k], p.fill) << "step " << step;
+        }
+    }
+    // The run was still being served in its last thousand steps, with the parked list full.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(served[i], 0) << "from step " << i * 1000;
+    EXPECT_EQ(parked.size(), PARKED_MAX);
+
+    // With every held reference freed and the cache emptied, only the parked blocks and their heap
+    // bytes are still taken.
+    for (const Held& h : held) {
+        for (int r = 0; r < h.refs; ++r) CacheFree(h.block);
+    }
+    CacheEvictStale();
+    EXPECT_EQ(CacheGetStats().usedBlocks, static_cast<int32_t>(parked.size()));
+    uint32_t parkedBytes = 0;
+    for (const Held& p : parked) parkedBytes += HeapNeed(p.block->size);
+    EXPECT_EQ(heapAtStart - HeapFreeBytes(), parkedBytes);
+    EXPECT_EQ(CountReports("unreferenced"), 0);
+    ExpectSound();
 }
 
 } // namespace
